The broken gauge fixture has faults in its element tree, its needle and its install routine, but none in its mouse list. Each build therefore carries the same sound click area, and a host that mishandles mouse records passes unnoticed. Please add selectable faults for that area: a click handler whose address is outside the module, a handler that crashes when called, a handler that never returns, and a list that closes a group it never opened. Existing fault numbers must keep their meaning, and a build with any of them must keep its present mouse list.

The faults that end at `FAULT_ENDLESS_NEEDLE` cover pointers, counts, install code and the needle's callback. The mouse list does not depend on `BROKEN_GAUGE_FAULT` at all: it is one `constinit` array whose child record has `.handler = BrokenHandler`, followed by two `kEndOfGroup` records and a `kEndOfList` record. Whatever fault is chosen, the host receives a sound list. Yet the list holds both a code pointer that the host calls and a nesting structure that the host has to follow, and either can be wrong in a bad module.

I want four faults, numbered 12 to 15 so that the existing numbers keep their meaning. Three concern the handler: an address outside the module, a routine that crashes, and a routine that never returns. The fourth concerns the structure: one group end too many. They are separate because a host probably catches them at different moments. It can refuse the stray address and the unbalanced list by reading the records, while the crash and the hang only show once the click area is used.

Take `BROKEN_GAUGE_FAULT` set to 12. Under the present lines that number has no name, and the child record still points to `BrokenHandler`, so the click area is sound. Under the new lines the handler is `0x40000000` converted to `MouseHandler`. With 13 the record points to `CrashingHandler`, which stores through a null pointer, and with 14 it points to `EndlessHandler`, which loops on a volatile flag so that the compiler cannot drop the loop.

Now take 15. The present list has the kinds parent, parent, child, end of parent, end of parent, end of list. A host that counts open groups goes to 1, then 2, stays at 2 for the child, and returns to 1 and then 0 before the list ends. With the extra `kEndOfGroup` the count falls to -1 just before `kEndOfList`, which is the condition a host has to notice before it pops a group that does not exist.

I considered leaving out `kEndOfList` instead, which would also be a broken list. But the host would then read whatever the linker places after the array. If that happens to be zero, it reads as `kEndOfList`, since that kind is 0, and the fault vanishes. The extra group end gives the same seven records in every build, so the expected verdict does not depend on the layout of the module.

For the handlers I prefer a macro that picks a routine over conditions inside `BrokenHandler`. The stray address needs a different initialiser in the record anyway, so one macro, `BROKEN_HANDLER`, can serve all three cases, and the harmless handler remains untouched. The two bad handlers use the same calling convention and parameters as `MouseHandler`, so they fit the field without a cast.

The stray address has one side effect. A pointer made from a number by `reinterpret_cast` is not a constant expression, so `constinit` on the array would fail to compile in that build. `BROKEN_MOUSE_INIT` therefore expands to nothing for that fault and to `constinit` otherwise. The compiler should still lay the array out as static data, but it is worth checking in the built module that the record holds the address at load. The opening comment also needs a mention of the mouse list, because an unbalanced list is not among the kinds of breakage it names.

A host test should pin down a verdict for each of 12 to 15. For 13 and 14 it has to click inside the 8 by 8 area, since merely loading the gauge does not call the handler. For 12 and 15 the verdict should come from the records alone. A build with no fault should still have six mouse records and `BrokenHandler` as its handler. The build that produces the faulty modules probably lists the fault numbers, so the new ones have to be added there before a test can load them.

@@ -1,8 +1,8 @@
 // A small sound gauge (an 8 by 8 background, a needle over it, one click area) that each build with
 // BROKEN_GAUGE_FAULT set to one of the names below breaks in one way a host must catch before it
-// trusts the module: its records point astray, its counts are far too large, its drawing would
-// cost without bound, or its code crashes or hangs. The host must give a verdict on each, never
-// crash, hang or write over memory that is not the module's.
+// trusts the module: its records point astray, its counts are far too large, its mouse list is out
+// of balance, its drawing would cost without bound, or its code crashes or hangs. The host must
+// give a verdict on each, never crash, hang or write over memory that is not the module's.
 #include <array>
 
 #include "gauge_frame/gauge_routines.h"
@@ -21,6 +21,10 @@
 #define FAULT_CRASHING_INSTALL 9  // the install routine crashes
 #define FAULT_ENDLESS_INSTALL 10  // the install routine never returns
 #define FAULT_ENDLESS_NEEDLE 11  // the needle's callback never returns once its input (host variable 1) reads 13
+#define FAULT_STRAY_HANDLER 12  // the click area's handler lies outside the module
+#define FAULT_CRASHING_HANDLER 13  // the click area's handler crashes
+#define FAULT_ENDLESS_HANDLER 14  // the click area's handler never returns
+#define FAULT_EXTRA_GROUP_END 15  // the mouse list closes a group that it never opened
 
 #ifndef BROKEN_GAUGE_FAULT
 #define BROKEN_GAUGE_FAULT FAULT_NONE
@@ -115,12 +119,41 @@
 };
 ElementBase* BrokenRoot = &BrokenBackground.header;
 
+uint32_t GAUGE_CALL CrashingHandler(PixelPos*, uint32_t) {
+    *static_cast<volatile uint32_t*>(nullptr) = 0;
+    return 0;
+}
+uint32_t GAUGE_CALL EndlessHandler(PixelPos*, uint32_t) {
+    for (volatile bool forever = true; forever;) {
+    }
+    return 0;
+}
+
+#if BROKEN_GAUGE_FAULT == FAULT_STRAY_HANDLER
+#define BROKEN_HANDLER reinterpret_cast<MouseHandler>(0x40000000)
+#elif BROKEN_GAUGE_FAULT == FAULT_CRASHING_HANDLER
+#define BROKEN_HANDLER CrashingHandler
+#elif BROKEN_GAUGE_FAULT == FAULT_ENDLESS_HANDLER
+#define BROKEN_HANDLER EndlessHandler
+#else
+#define BROKEN_HANDLER BrokenHandler
+#endif
+
+// Not constant-initialised where the handler's address is made from a number.
+#if BROKEN_GAUGE_FAULT == FAULT_STRAY_HANDLER
+#define BROKEN_MOUSE_INIT
+#else
+#define BROKEN_MOUSE_INIT constinit
+#endif
 constexpr MouseArea kEndOfGroup = {.kind = kEndOfParent, .rect_code = kRectCodeNone};
-constinit MouseArea BrokenMouseAreas[] = {
+BROKEN_MOUSE_INIT MouseArea BrokenMouseAreas[] = {
     {.kind = kParent, .box = {0, 0, 0, 0}, .rect_code = kRectCodeNone},
     {.kind = kParent, .box = {0, 0, 8, 8}, .rect_code = kRectCodeNone},
     {.kind = kChild, .box = {0, 0, 8, 8}, .rect_code = kRectCodeChild, .mouse_mask = kMouseMaskClick,
-     .handler = BrokenHandler},
+     .handler = BROKEN_HANDLER},
+#if BROKEN_GAUGE_FAULT == FAULT_EXTRA_GROUP_END
+    kEndOfGroup,
+#endif
     kEndOfGroup,
     kEndOfGroup,
     {.kind = kEndOfList, .rect_code = kRectCodeNone},
